An open leftovers card rebuilds its whole file list whenever `setState` brings a new `now`, although the path rows do not depend on the time. The stored state is also copied in full on each call, including every item of a group that has not changed. For groups with many places this is wasted work on a path that runs at each update. An open list should stay in place while its rows would come out the same, and an unchanged group should not be copied again. A changed home folder should renew an open list. The texts shown must stay as they are.

`setState` works out one flag, `groupChanged`, which is true on the first call, when the group differs, or when `now` differs. That flag drives two things of very different cost. The first is the three label texts, which are cheap. The second is the file list of an open card, where the code deletes `files_` and creates a new widget with one `AppsParts::pathRow` per item. Only the places line needs `now`, since `AppsPageRules::placesLine` takes it. The bundle id, the size and the path rows do not.

Take an expanded card with 40 items, and a second call that differs only in a `now` one minute later. Under the present lines `groupChanged` is true, so the condition `state.expanded && groupChanged` holds, and 40 rows are destroyed and 40 identical ones are made and laid out. Under the new lines `groupChanged` is false, the places line is set again because `now` differs, and `listChanged` stays false, so `files_` is the same widget as before.

The second cost is at the end, where `shown_ = state` runs on every call. `State` holds an `OrphanData` by value, so the assignment copies the whole vector of `AppLeftover`, each with its path and possibly its largest parts. When a click merely turns `selected` from false to true on that same card, 40 items are copied over 40 equal ones. With the change, an equal group is left alone and only the other five fields are assigned. The full copy remains for the first call and for a group that really differs.

I split the flag instead of dropping `now` from the comparison, because the places line says how long ago the data changed and must still follow the time. I also go one step past the split for the list. A row is made from the path, the bytes and the home folder, so a group whose items differ only in `lastUsed` or `evidence` gives the same rows. The helper `sameRows` compares just path and bytes, in order, and it runs only when the card stays open and the group has changed. Updating individual rows in place would save more when one size changes, but `pathRow` returns a plain `QWidget` with no way to set new values, so that would need a change beyond this card.

The home folder needs care. At present a different `home` alone does not renew the list, but it gets picked up the next time `now` changes, because that forces a rebuild. Once `now` no longer does so, an open list could keep paths shortened against the old home. I therefore compare `home` directly for an open card. This is a small visible difference, since such a change now shows at once. The home folder probably never changes while the application runs, so the comparison normally costs one short string check.

The remaining cases keep their outcome. On the first call `shown_` is empty, so `groupChanged` and `listChanged` are both true and everything is filled. The `now` comparison is reached only when `groupChanged` is false, which means `shown_` holds a value. Opening or closing still makes or deletes the list, and `files_` is still null while collapsed. If an item's bytes go from 1000 to 2000 on an open card, `sameRows` returns false and the list is rebuilt as today.

I leave the accessible name of `select_` as it is, set on every call. It goes through `ostrel::tr`, and the language in force can change between calls, so skipping it on an equal state could leave an old wording in place. The rows themselves probably hold no translated text, as they show a path and a size that `ByteFormat` writes without locale; that is worth checking in `pathRow`.

A test should pin down that `files()` returns the same pointer after a call with only a new `now`, while the places label shows the new age. It should also check that a changed path, size or item count, or a new `home`, gives a list with the new rows. Finally, a call that changes only `selected`, followed by one with a changed group, should update the labels, which shows that the partial store keeps `shown_` correct.

@@ -20,7 +20,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// Whether two groups' items give the same rows in the file list. A row shows an item's path and
+// size, so items that differ in anything else (`lastUsed`, say) leave the rows as they are.
+bool sameRows(const std::vector<AppLeftover>& before, const std::vector<AppLeftover>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const AppLeftover& a, const AppLeftover& b) {
+                      return a.bytes == b.bytes && a.path == b.path;
+                    });
+}
+
+}  // namespace
 
 OrphanCard::OrphanCard(QWidget* parent) : GlassPanel(12, false, parent) {
   stack_ = new QVBoxLayout(this);
@@ -63,14 +79,15 @@
 
 void OrphanCard::setState(const State& state) {
   const OrphanData& group = state.group;
-  // The first call has nothing to compare with, so it fills everything. A new `now` counts as a
-  // change too, since the places line is worked out from it.
-  bool groupChanged = !shown_ || !(shown_->group == group) || shown_->now != state.now;
+  // The first call has nothing to compare with, so it fills everything.
+  bool groupChanged = !shown_ || !(shown_->group == group);
   if (groupChanged) {
     id_->setText(Paint::text(group.bundleID));
-    places_->setText(Paint::text(AppsPageRules::placesLine(group, state.now)));
     size_->setText(Paint::text(ByteFormat::string(group.bytes())));
   }
+  // The places line is worked out from `now` too; nothing else on the card is.
+  if (groupChanged || shown_->now != state.now)
+    places_->setText(Paint::text(AppsPageRules::placesLine(group, state.now)));
   if (!shown_ || shown_->selected != state.selected) {
     select_->setIcon(state.selected
                          ? Paint::symbolIcon("checkmark.circle.fill", 18, Paint::color(Palette::indigo), 2.0)
@@ -83,9 +100,14 @@
   select_->setAccessibleName(Paint::text(ostrel::tr("Select %1$@", group.bundleID)));
   select_->setEnabled(!state.working);
   chevron_->setExpanded(state.expanded, group.bundleID);
-  // The list is rebuilt when the card opens or closes, or when it is open and its group or `now`
-  // changed; a collapsed card has no list to renew.
-  if (!shown_ || shown_->expanded != state.expanded || (state.expanded && groupChanged)) {
+  // The list is rebuilt when the card opens or closes, or when it is open and its rows would come
+  // out differently; a collapsed card has no list to renew. A group can hold many places, so a new
+  // `now` alone leaves the rows standing.
+  bool listChanged = !shown_ || shown_->expanded != state.expanded;
+  if (!listChanged && state.expanded)
+    listChanged = shown_->home != state.home ||
+                  (groupChanged && !sameRows(shown_->group.items, group.items));
+  if (listChanged) {
     if (files_) {
       stack_->removeWidget(files_);
       delete files_;
@@ -106,8 +128,17 @@
       files_->show();
     }
   }
-  // Stored last, because the comparisons above need the state before this one.
-  shown_ = state;
+  // Stored last, because the comparisons above need the state before this one. An equal group is
+  // not copied again, since that would copy every one of its items.
+  if (groupChanged) {
+    shown_ = state;
+  } else {
+    shown_->selected = state.selected;
+    shown_->expanded = state.expanded;
+    shown_->working = state.working;
+    shown_->now = state.now;
+    shown_->home = state.home;
+  }
 }
 
 }  // namespace ostrel
